The hostile-parameter tests for the screen natives check each native only until it returns. BOX, SETTITLE, SETSHADOW and CSRSET also keep settings that later calls use, and the machine is replaced before anything reads what a bad argument left in them. An unsuitable title alignment, for example, is stored and never drawn with.

For these four natives, please have the tests go on to make the calls that use the kept settings on the same machine, with the same checks on result kind, heap blocks and stray video writes. Also show that a later box really draws the kept title.

The existing suite gives each hostile call a machine of its own. The closure that `caller()` returns does one thing, which is to run `call_by_name` for the named native, and the comment in `fresh()` says that the old machine is destroyed before its successor is made. For a native whose whole effect is over when it returns, that is enough. It is not enough for a native that mainly stores something for later.

SETTITLE is the clearest example. The title, its alignment and its attribute are settings of the program that BOX uses when it draws a frame, and they last as long as the machine does. If 32767 arrives as the alignment, today's run stores whatever SETTITLE makes of it, sees a NIL result and marked memory left alone, and then drops the machine. The arithmetic that turns the alignment into a column never runs with that value, so a mistake there would go unnoticed in this suite.

With the new suite, the same input goes further. SETTITLE gets 32767, then BOX is called with corners 2, 3, 8, 20, and then again with corners 0, 0, 24, 79, all on the same machine. Each of these calls goes through `call_by_name`, so the memory beside the page is examined after each one, and the message names the native that was just called. If the title lands in front of the page, the failure is reported against BOX, with a trace that says it was a later call.

I pass only the four corners to the later boxes. A frame or shadow argument would replace part of what the hostile call left behind, and the point is to draw from the stored state. The first box is an ordinary one in the upper left part of the screen, clear of its edges. The second fills the 80 by 25 page, which matters because the memory check can only see writes outside the page. A title that overruns a small box clear of the edges merely damages neighbouring cells, while one that overruns a box on the page's edges can reach the marked memory.

BOX belongs in the list as well as SETTITLE and SETSHADOW, because a frame given to one box stays the frame of later boxes drawn without one. CSRSET is the remaining entry. It changes the cursor shape, and CSRTOP and CSRBOT read that shape back, so I follow a hostile CSRSET with both and expect a number from each. I do not expect particular line numbers, since what a cursor line of -32768 should read back as is not something this suite defines.

The simplest alternative is to make the later calls inside the existing suite's `caller()`. I decide against it because the shared helper compares the heap block count before and after the caller runs. If SETTITLE left a block behind and the next BOX happened to free it, the count would balance and the present check would have become weaker. A separate suite leaves the existing one as strict as it is and adds the longer sequence beside it. The cost is a second set of fresh machines for four natives, which seems acceptable on the virtual clock.

Both suites need the same machine handling and the same memory check, but their parameters differ: one takes a `HostileCase`, the other a native together with its later calls. I therefore turn the fixture into a template over the parameter type, `HostileScreenFixture`, and derive both suites from it. `HostileScreenParams` keeps its name and its parameter type, so its tests and their names stay as they are. Copying the fixture would also work, but then two copies of the video memory check would have to be kept in step.

The later calls are described with `HostileCase` again, since that type already holds a native, an ordinary argument list and the expected kind of result. The hostile call itself starts from the valid arguments in `cases()`, looked up by `case_of`, so those lists are not written out a second time. If an entry names a native that the table lacks, `case_of` throws `std::out_of_range` with the name in its text, and GoogleTest reports that as a failure of the test concerned.

The new caller has to return the result of the hostile call, not that of the last later call, because the shared helper compares the returned kind with the one in the native's own case. For CSRSET that difference is visible: its own result is NIL, while CSRTOP and CSRBOT return numbers. The later results are compared inside the closure instead. The helper's heap comparison spans the whole sequence, so a block leaked by a later box shows up there without a second count. An exception from a later call also reaches the helper's check that nothing is thrown.

The closure captures the list of later calls by reference. That is safe because the list belongs to the parameter that GoogleTest holds for the running test, and the closure is used up within that test. It also captures `this`, under the same restriction that the comment in `caller()` already states.

One weakness of such a suite is that it could pass without testing anything, for instance if BOX drew no title when given only its corners. So I add a plain test that makes the valid SETTITLE call, confirms that the page does not show the text yet, then draws a box from four corners and looks for "Title" among the page's characters. I search the whole page and not a fixed cell, because the exact column depends on alignment rules that this test has no reason to repeat.

The expectations stay limited to what the natives already promise: the kind of the result, balanced heap blocks and no writes beside the page. I expect the later boxes to meet them as things stand, since BOX already has to survive hostile corners, frames and shadow arguments passed directly. How it treats a stored title that is longer than the box is probably a matter of clipping in the drawing code, and running the suite will confirm that. The comment at the top of the file should also mention the second suite, and it should no longer call the table comparison the last test.

@@ -3,12 +3,14 @@
  * place of their arguments. The table in cases() gives a valid argument list and the expected kind
  * of result for each native, and the shared helpers replace arguments from there. The fixture
  * supplies them with a new machine and with a caller that checks the video memory beside the page
- * after a call. A last test compares the table with the native families, so that a native added to
- * one of them cannot go untested.
+ * after a call. A second suite covers natives that keep settings for later calls: after each
+ * hostile call it makes the calls that use those settings, on the same machine. One test compares
+ * the table with the native families, so that a native added to one of them cannot go untested.
  */
 #include "tests/natlib/core/hostile_params.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "natlib/boxes.h"
 #include "natlib/clock12.h"
@@ -59,7 +61,44 @@
   return all;
 }
 
-class HostileScreenParams : public ::testing::TestWithParam<HostileCase> {
+const HostileCase& case_of(const std::string& native) {
+  for (const HostileCase& c : cases())
+    if (native == c.native) return c;
+  throw std::out_of_range("no hostile case for " + native);
+}
+
+std::vector<rt::Arg> args_of(const HostileCase& c) {
+  return std::vector<rt::Arg>(c.valid.begin(), c.valid.end());
+}
+
+// A native whose arguments outlive its call as settings, and ordinary calls that use them later.
+struct KeptSettings {
+  const char* native;
+  std::vector<HostileCase> later;
+};
+void PrintTo(const KeptSettings& k, std::ostream* out) {
+  *out << k.native;
+}
+
+const std::vector<KeptSettings>& kept_settings() {
+  // The boxes pass their corners alone, so that everything else comes from the settings. The second
+  // one fills the page, where a title or shadow that overruns its box can reach the marked memory.
+  static const std::vector<HostileCase> boxes = {
+      {"BOX", {N(2), N(3), N(8), N(20)}, Kind::Nil},
+      {"BOX", {N(0), N(0), N(24), N(79)}, Kind::Nil},
+  };
+  static const std::vector<KeptSettings> kept = {
+      {"BOX", boxes},
+      {"SETTITLE", boxes},
+      {"SETSHADOW", boxes},
+      {"CSRSET", {{"CSRTOP", {}, Kind::Number}, {"CSRBOT", {}, Kind::Number}}},
+  };
+  return kept;
+}
+
+// What the suites share; they differ in the type of their parameter.
+template <class Param>
+class HostileScreenFixture : public ::testing::TestWithParam<Param> {
  protected:
   std::unique_ptr<pc::Machine> machine;
   void fresh() {
@@ -79,6 +118,25 @@
   natlib_test::NativeCaller caller() {
     // The closure holds `this` and must not outlive the fixture.
     return [this](const char* name, std::span<rt::Arg> args) { return call_by_name(name, args); };
+  }
+};
+
+class HostileScreenParams : public HostileScreenFixture<HostileCase> {};
+
+class HostileKeptSettings : public HostileScreenFixture<KeptSettings> {
+ protected:
+  // Makes the later calls after the hostile one and gives back the hostile call's own result. The
+  // shared helper counts heap blocks around the whole sequence. `later` must outlive the closure.
+  natlib_test::NativeCaller caller_with(const std::vector<HostileCase>& later) {
+    return [this, &later](const char* name, std::span<rt::Arg> args) {
+      rt::Value v = call_by_name(name, args);
+      for (const HostileCase& c : later) {
+        SCOPED_TRACE(std::string("later call of ") + c.native);
+        std::vector<rt::Arg> later_args = args_of(c);
+        EXPECT_EQ(call_by_name(c.native, later_args).kind, c.result);
+      }
+      return v;
+    };
   }
 };
 
@@ -116,6 +174,15 @@
                            return n[0] == '_' ? "NSTUFF" : n;
                          });
 
+TEST_P(HostileKeptSettings, LaterCallsSurviveWhatAHostileCallLeftBehind) {
+  const KeptSettings& k = GetParam();
+  natlib_test::expect_survives_hostile_params(
+      case_of(k.native), [this] { fresh(); }, caller_with(k.later));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenNatives, HostileKeptSettings, ::testing::ValuesIn(kept_settings()),
+                         [](const auto& info) { return std::string(info.param.native); });
+
 TEST(HostileScreenParamsTable, CoversEveryNativeOfTheScreenFamilies) {
   std::set<std::string> covered;
   for (const HostileCase& c : cases())
@@ -129,4 +196,17 @@
       EXPECT_TRUE(covered.count(std::string(e.name))) << e.name;
 }
 
+// Without this, the suite of kept settings could pass with boxes that ignore the settings.
+TEST(HostileKeptSettingsTable, LaterBoxShowsTheKeptTitle) {
+  std::unique_ptr<pc::Machine> machine = machine_with();
+  auto page = [] {
+    pc::ScreenPicture p = pc::screen_picture(pc::machine());
+    return std::string(p.chars.begin(), p.chars.end());
+  };
+  call("SETTITLE", args_of(case_of("SETTITLE")));
+  EXPECT_EQ(page().find("Title"), std::string::npos);
+  call("BOX", {N(2), N(3), N(8), N(20)});
+  EXPECT_NE(page().find("Title"), std::string::npos);
+}
+
 }  // namespace
